Several trim tests for traces without a leaf of their own would still pass if the behaviour they describe were broken. The hidden-trace test only has the nearest leaf in first place, the unfiled trace is trimmed when no leaf is left to take, and the items of b and c are not followed until their own traces go. Removal from the middle is checked in the tree but not in the control, and removal with TakesNothing needs a case here. Please make these tests pin the behaviour down, keeping every existing check and leaving the model untouched.

The tests in question deal with traces that leave the model without the simple case of an oldest trace taking its own leaf along. Such a trace is hidden by the filter, was never filed, or is removed from the middle. The model has a special rule for the first two: a trace without a leaf takes out the nearest shown node instead. The existing checks agree with that rule, but several of them would also agree with a wrong one.

The clearest example is the hidden trace that is followed by "nearest" and "farther". After Trim(1) the thread shows "farther", which is right. However, "nearest" is also the first child of the thread, so a model that always took the first child would give the same text. The word nearest in the test name is therefore not really tested. To separate the two rules, a shown leaf must stand before the hidden trace, and it must be the one that survives.

I use explicit sequence numbers for that: "before" is 10, a hidden trace is 18, "behind" is 19, a second hidden trace is 20 and "far behind" is 30. Removing number 18 must take "behind", which is one away, and not "before", which is eight away, so the thread shows "before" and "far behind". A model that took the first child would leave "behind" and "far behind". Removing number 20 then meets a tie, because 10 and 30 are both ten away. The search rules in find_node.h say that a leaf with a greater number counts if it is not farther than the child before it, so "far behind" goes and "before" stays.

I call RemoveTrace in that case and not Trim. Trim removes the document's oldest traces in order, so "before" would be gone by the time the hidden trace is handled, and the situation I want could not arise with these rising numbers.

The test about traces that were never filed has a similar gap. It trims a, b and the unfiled trace together, so the thread is already empty when the unfiled one is handled. The expected empty text follows whether that trace counts as hidden or is simply ignored. I keep this part, because it shows that nothing goes wrong on an empty thread and that "c" is accepted afterwards. Then I continue with a second unfiled trace followed by "d" and "e". Trim(2) removes c and that unfiled trace. If it counts as hidden, it takes "d" and the thread shows "e"; if it were ignored, the thread would show both "d" and "e".

RemoveTraces also has a mode in which a trace without a leaf takes nothing, for trees that are not whole. It deserves a case beside the others, since it is the exact opposite of the default. With a hidden trace before "nearest" and "farther", TakesNothing must leave both leaves in place. A check of that alone would also pass if the mode disabled removal altogether, so the same test then removes the trace of "nearest" in the same mode and expects only "farther" to remain.

In the test where hidden traces take out a block and then b and c, the last check counts 4u + 2u items. The two extra items belong to b and c, which are out of the tree but still alive. The test stops there, so an item that stayed in the control for good would go unnoticed. The document still holds exactly the traces of b and c at that point, because two trims of three have removed six of the eight. One more Trim(2) removes them, and the control must then show just the machine, application, process and thread. I compare the texts instead of a count, because a failure then says which item was left over. The comment above the test describes two trims, so it has to mention the third one as well.

The test that removes a trace from the middle never expands the tree, so the thread's children have no items and just the tree side is checked. I expand down to the thread before the first removal. After the Begin goes, the item of block b must show " - 0 ps", the same label that the tree has. After the End goes, the item must disappear with the block, which leaves "a" and "c" behind the four level items. The existing expectations on InThread stay as they are, and so does the final Trim(4) with its check of the tree.

I considered tightening the existing hidden-trace test itself instead of adding a neighbour. It is the smallest readable example of the rule, though, and its setup matches what a real trim does, so I prefer to keep it and put the case with distances directly after it. The unfiled and middle cases are different, because there the existing sequence can simply go on or gain an observation.

No production code has to change, and the fixture and its harness already offer what these cases need: Trace without filing, explicit counts, ExpandToThread, TextOf and Texts. The expected values come from the documented search rules, from the documented life of a node that was taken out, and from the labels that these tests already use. I have not run the cases, so the tie is the one I would look at first if something disagrees, because it depends on a single comparison in the search.

@@ -172,6 +172,22 @@
   EXPECT_EQ(InThread(), "farther\n");
 }
 
+// The nearest leaf need not be the first one. Number 18 is one away from "behind" and eight from
+// "before", so "behind" goes. Number 20 is then ten away from both "before" and "far behind", and
+// on such a tie the leaf with the greater number goes.
+TEST_F(ProcModelTrim, AHiddenTraceTakesALeafBehindItThatIsNoFartherThanTheOneBefore) {
+  HideCategory9();
+  Add({.text = "before", .count = 10});
+  TraceEvent_i* const nearer = Add({.text = "hidden", .count = 18, .category = 9});
+  Add({.text = "behind", .count = 19});
+  TraceEvent_i* const tied = Add({.text = "hidden", .count = 20, .category = 9});
+  Add({.text = "far behind", .count = 30});
+  m_model.RemoveTrace(nearer);
+  EXPECT_EQ(InThread(), "before\nfar behind\n");
+  m_model.RemoveTrace(tied);
+  EXPECT_EQ(InThread(), "before\n");
+}
+
 // The leaf taken out keeps its item, its text and its event until its own trace is trimmed. That
 // trim finds no leaf and takes out the nearest one, farther, whose item then stays in the same
 // way.
@@ -202,9 +218,23 @@
   EXPECT_EQ(InThread(), "shown\n");
 }
 
+// With TakesNothing the hidden trace leaves "nearest" where it is. A trace that has a leaf still
+// takes that leaf along.
+TEST_F(ProcModelTrim, AHiddenTraceLeavesTheNearestLeafWhenItMayTakeNothing) {
+  HideCategory9();
+  TraceEvent_i* const hidden = Add({.text = "hidden", .category = 9});
+  TraceEvent_i* const nearest = Add("nearest");
+  Add("farther");
+  m_model.RemoveTraces({hidden}, ProcModel::Hidden::TakesNothing);
+  EXPECT_EQ(InThread(), "nearest\nfarther\n");
+  m_model.RemoveTraces({nearest}, ProcModel::Hidden::TakesNothing);
+  EXPECT_EQ(InThread(), "farther\n");
+}
+
 // The first trim takes block a out of the tree, while its End: a leaf lives on inside it. Its item
 // relabels to empty from the six characters of "End: a". The second trim drops the block with End:
-// a, while b's and c's items stay as taken-out leaves.
+// a, while b's and c's items stay as taken-out leaves. The third trim removes the traces of b and
+// c, and their items with them.
 TEST_F(ProcModelTrim, AHiddenTraceMayTakeABlockOutWhoseLeavesGoOnLiving) {
   HideCategory9();
   Add("Begin: a");
@@ -227,6 +257,10 @@
   Trim(3);
   EXPECT_EQ(InThread(), "") << "the two hidden ones have taken b and c";
   EXPECT_EQ(m_items.m_items.size(), 4u + 2u) << "the block has gone with its last trace";
+  Trim(2);
+  EXPECT_THAT(m_items.Texts(),
+              testing::ElementsAre("desk", "shop", "PID 100 - 0 ps", "TID one - 0 ps"))
+      << "b and c have gone with their own traces";
 }
 
 // After the first trim, a shows "b" from the Begin of b, and b is empty from "End: b". Next, End:
@@ -252,7 +286,8 @@
 }
 
 // Trace puts a trace in the document without filing it with the model. Trimming it is handled like
-// a hidden trace, and the thread still takes "c" afterwards.
+// a hidden trace. The first one finds no leaf to take, because a and b have gone before it, and the
+// thread still takes "c" afterwards. The second one takes the nearest leaf out, "d".
 TEST_F(ProcModelTrim, TracesOfADrainThatWereNeverFiledCountAsHidden) {
   Add("a");
   Add("b");
@@ -261,6 +296,11 @@
   EXPECT_EQ(InThread(), "");
   Add("c");
   EXPECT_EQ(InThread(), "c\n");
+  Trace({.text = "not filed either"});
+  Add("d");
+  Add("e");
+  Trim(2);
+  EXPECT_EQ(InThread(), "e\n");
 }
 
 // Removing the Begin empties b's label, since "End: b" has six characters. Removing End: b then
@@ -270,10 +310,15 @@
   TraceEvent_i* const middle = Add("Begin: b");
   TraceEvent_i* const last = Add("End: b");
   Add("c");
+  ExpandToThread();
   m_model.RemoveTrace(middle);
   EXPECT_EQ(InThread(), "a\n - 0 ps\n  End: b\nc\n");
+  EXPECT_EQ(m_items.TextOf(Node({0, 0, 0, 0, 1})), " - 0 ps");
   m_model.RemoveTrace(last);
   EXPECT_EQ(InThread(), "a\nc\n");
+  EXPECT_THAT(m_items.Texts(),
+              testing::ElementsAre("desk", "shop", "PID 100 - 0 ps", "TID one - 0 ps", "a", "c"))
+      << "the item of b has gone with the block";
   Trim(4);
   EXPECT_EQ(InThread(), "");
 }
